The settings wipe is checked only on a store that lives in memory, so a wipe that never reached the saved file would go unnoticed, and the old game would return at the next launch. Check that a wipe survives a restart and still keeps the character choice.

WipeKeepsOnlyTheCharacter builds its store with a plain `engine::Settings s;`. A default-constructed Settings has no folder and therefore no file, so the test can only see the values held in memory. The player depends on something else: after a wipe, the next process reads settings.json and must not find the old house or saved game there. If the wipe cleared the map but failed to write it out, the test would still pass.

GameHarness already has what is needed. Its settings live in a temporary folder, and restart() drops the store and opens a new one on the same folder. That is closer to a real launch than building a Settings on a path by hand, and it needs no new include. I leave the in-memory test as it is, because it is a quick check of which keys the wipe keeps, and put a separate test for the file in front of it. The header comment mentions wiping the settings, so it should also say that the saved file is covered.

The new test needs one safeguard. If the values never reached the file in the first place, they would be missing after the wipe for the wrong reason. I therefore restart once before wiping and assert that save1 reads "x". After the wipe and a second restart I look at named keys instead of counting the values, since starting an engine might one day store a default of its own, and that would not be a fault of the wipe.

Take a stored character 2, houseCompleted 5, loadGame 1 and save1 "x", and suppose the wipe changes memory only. A check on the in-memory store sees the right result and passes. In the new test the second restart brings save1 and the other two keys back, so the hasKey checks fail. With a wipe that is written out, globalSelected reads 2 with a fallback of 0, and the other three keys are gone.

@@ -2,7 +2,7 @@
  * Checks the state in which the game scene and the menu open, and how stored settings shape it.
  * Settings are written before the load, because the scene reads them as it starts; the tests then
  * look at the controller's fields, mostly before a frame has run. The rest covers sound effects,
- * the advert timer and wiping the settings.
+ * the advert timer and wiping the settings, both in memory and in the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,24 @@
     EXPECT_FLOAT_EQ(d->adTimer, 0.0f);  // does not run while an ad is pending
 }
 
+// The harness keeps its settings in a file, and each restart reads that file as a new process would.
+TEST(Settings, WipeLastsAcrossARestart) {
+    GameHarness h;
+    h.settings().setInt("globalSelected", 2);
+    h.settings().setInt("houseCompleted", 5);
+    h.settings().setInt("loadGame", 1);
+    h.settings().setString("save1", "x");
+    h.restart();
+    // The old values must have reached the file, or their absence later would prove nothing.
+    ASSERT_EQ(h.settings().getString("save1"), "x");
+    game::wipeSettings(h.settings());
+    h.restart();
+    EXPECT_EQ(h.settings().getInt("globalSelected", 0), 2);
+    for (const char* key : {"houseCompleted", "loadGame", "save1"})
+        EXPECT_FALSE(h.settings().hasKey(key)) << key;
+}
+
+// This store has no file: it checks only which keys the wipe keeps.
 TEST(Settings, WipeKeepsOnlyTheCharacter) {
     engine::Settings s;
     s.setInt("globalSelected", 3);
